When the two names are too long together, both are asked again, but only the first prompt says anything about length, and it is given just the joined count. Someone filling in the own-name prompt has to guess how much the friend's name leaves. If the friend's name uses up the whole limit, nothing says so before the own name is typed.

After a refusal, the own-name prompt should say how many characters that name can have, and mention the previous length if it would be too long again. A friend's name that leaves no room should be pointed out there, even in the first round. Ordinary first-round prompts, seeds and the limit stay as they are.

The loop in AskNamesAndSeed clears Picture6, asks for the friend's name into card.t4, asks for the own name into card.t5, joins them and tests codes.size() against kMaxJoinedNames. If the pair is too long, it stores a notice and starts over. That notice leads the first prompt only. The second prompt is always card.t3, a line break and card.t2, whatever has happened before.

The gap comes from where the information is used. The notice is built from codes.size(), which is the count for both names together. The number that helps at the second prompt is a different one, namely what the friend's name just typed leaves of the limit. By the time the second InputBox runs, card.t4 is already set, so the number can be worked out there, but the present code does not do it.

Take a friend's name of 60 letters and an own name of 44. The joined count is 104, so both are asked again. If the user keeps the 60-letter name, today's second prompt is the same plain text as in the first round. With the new lines it is led by "Your own name can have up to 40 characters; the last one had 44", which gives both the target and the reason for the refusal.

If the same user instead shortens the friend's name to 50 characters, the room grows to 50 and the earlier 44 would now fit. Mentioning 44 would then only confuse, so RoomNotice leaves it out unless it is greater than the room. The line becomes "Your own name can have up to 50 characters". This is why the notice has to be computed between the two prompts of each round and not once, when the pair is refused.

A second case deserves a word even in the first round. If the friend's name alone has 104 characters, the own-name box still opens, and today the user types a name that cannot rescue the pair. The new line says that the friend's name alone is 104 characters, more than the 100 for both, and advises leaving this one empty to type both again. That advice holds in the loop, because an empty card.t5 leaves the joined text equal to card.t4, which is refused.

At exactly 100 characters the situation differs, because the pair is still acceptable if the own name is empty: the loop accepts codes.size() equal to kMaxJoinedNames. So equality gets its own sentence, which says that the friend's name takes all 100 characters and that this one should be left empty. Treating 100 like 104 would tell the user to retype a name that is fine.

I considered skipping the second prompt altogether when the friend's name is already too long. That would change the order in which the host is asked, and the interface promises that both names are asked again. A host or test that answers the prompts in sequence would get out of step. Saying something useful in the box that opens anyway keeps the sequence of InputBox calls unchanged.

I also considered putting the room or the separate lengths into the first prompt. Its content is documented as the too-long notice followed by a line break, so I leave it alone. Nor could the room be known at that point, since the friend's name is about to be typed anew. To keep both prompts built the same way, the line break moves from the stored notice into LeadingLine, which returns nothing for an empty notice. The first prompt's text comes out identical in every round.

The previous own-name length is held in an optional, refusedOwn, which is empty until a pair has been refused. A plain zero would not do as a marker, because zero is a genuine length: the user may have left the own name empty after a friend's name of 104 characters. In the next round the room should still be stated, and the optional separates that case from the first round.

The unit must match the limit. NameLength counts the entries of CodePoints, so a name with an accented letter is not charged two characters for its two bytes. NamesProblem already counts the joined names this way, so it now uses the same helper and its result does not change. Its joined argument is still built exactly as before, which matters for the next point.

Counting a name by itself can differ from counting it within the joined text when the bytes are malformed. If the friend's name ends in the cut-off bytes E2 82 and the own name starts with AC, they count as two and one characters separately, but the joined text forms one character there. The separate counts can therefore only overstate the total, so the stated room errs on the small side. The decision itself still rests on NameCodes of the joined text, and typed text is probably valid UTF-8 in any case.

The subtraction in RoomNotice is on unsigned values, so it must not run for a friend's name above the limit. The two earlier returns handle lengths above and equal to kMaxJoinedNames, which leaves a room of at least 1. That smallest value is also why CharacterCount exists: a friend's name of 99 characters should give "up to 1 character", not "1 characters".

Nothing after the loop depends on the new text. card.t4, card.t5 and card.t still hold just what InputBox returned and their concatenation, and codes comes from card.t as before, so the palette and the seed are untouched. The commands and the web page that use NamesProblem get the same answer and the same message. What does need checking is whether any host or test compares the own-name prompt with its plain text during a second round, because that prompt now begins with another line.

Tests should record the prompts as well as the answers. For 60 and 44 characters followed by an accepted pair, the first own-name prompt should be plain and the second should carry the room of 40 and the earlier 44. Further cases worth pinning are a shorter friend's name that makes the earlier length irrelevant, friend's names of 99, 100 and 104 characters, and an accented name whose byte count exceeds its character count. An ordinary short pair should confirm that neither prompt gains a line.

@@ -3,11 +3,13 @@
  * drawing and saving its palette strip. The names are joined, decoded from UTF-8 to code points,
  * mapped to one Windows-1252 code each, and summed into the seed. Equal names therefore give an
  * equal seed. The limit on their length counts code points, not bytes, both in the prompts and in
- * the check for names given up front.
+ * the check for names given up front. Once two names have been refused, or when the friend's name
+ * leaves no room at all, the own-name prompt is led by a line that says how much room there is.
  */
 #include "palette/personal_seed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "card/card.h"
 #include "palette/palette_strip.h"
@@ -31,6 +33,21 @@
 // Where the two name prompts stand, in twips from the screen's top left.
 constexpr TwipsPosition kFriendPrompt{500, 3000};
 constexpr TwipsPosition kOwnPrompt{500, 6000};
+
+// A text's length as the limit counts it, in code points. Two names counted one by one never give
+// less than the joined text does: only a sequence cut in two between them counts for more.
+std::size_t NameLength(std::string_view s) { return CodePoints(s).size(); }
+
+// "1 character", "40 characters".
+std::string CharacterCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// A notice as a line of its own above a prompt's text; nothing when the notice is empty.
+std::string LeadingLine(const std::string& notice) {
+  if (notice.empty()) return {};
+  return notice + '\r';
+}
 
 }  // namespace
 
@@ -119,17 +136,48 @@
          std::to_string(kMaxJoinedNames) + " fit";
 }
 
+namespace {
+
+// The notice above the own-name prompt: what a friend's name of friendLength characters leaves of
+// the limit. refusedOwn is the length of the own name in the round before, and empty in the first
+// round. There the notice is empty too, unless the friend's name leaves no room, so ordinary names
+// meet the plain prompt.
+std::string RoomNotice(std::size_t friendLength, std::optional<std::size_t> refusedOwn) {
+  if (friendLength > kMaxJoinedNames) {
+    // The own name is asked all the same; an empty one leads straight back to the first prompt.
+    return "Your friend's name alone is " + CharacterCount(friendLength) + ", more than the " +
+           std::to_string(kMaxJoinedNames) + " for both; leave this one empty to type both again";
+  }
+  if (friendLength == kMaxJoinedNames) {
+    // Still a valid pair, provided that nothing is added to it.
+    return "Your friend's name takes all " + CharacterCount(kMaxJoinedNames) + "; leave this one empty";
+  }
+  if (!refusedOwn) return {};
+  // At least 1, as the longer names have returned above.
+  const std::size_t room = kMaxJoinedNames - friendLength;
+  std::string notice = "Your own name can have up to " + CharacterCount(room);
+  // The earlier length helps only where the same name would be too long again.
+  if (*refusedOwn > room) notice += "; the last one had " + std::to_string(*refusedOwn);
+  return notice;
+}
+
+}  // namespace
+
 void AskNamesAndSeed(Card& card) {
   std::vector<std::int16_t> codes;
   std::string notice;  // why the names are asked again, above the first prompt
+  std::optional<std::size_t> refusedOwn;  // length of the own name last refused; empty in round one
   for (;;) {
     card.Picture6.Cls();
-    card.t4 = card.runtime.InputBox(notice + card.t1 + '\r' + card.t2, "", kFriendPrompt);
-    card.t5 = card.runtime.InputBox(card.t3 + '\r' + card.t2, "", kOwnPrompt);
+    card.t4 = card.runtime.InputBox(LeadingLine(notice) + card.t1 + '\r' + card.t2, "", kFriendPrompt);
+    // Worked out anew in each round, since the friend's name may have changed.
+    const std::string room = RoomNotice(NameLength(card.t4), refusedOwn);
+    card.t5 = card.runtime.InputBox(LeadingLine(room) + card.t3 + '\r' + card.t2, "", kOwnPrompt);
     card.t = card.t4 + card.t5;
     codes = NameCodes(card.t);
     if (codes.size() <= kMaxJoinedNames) break;
-    notice = TooLongNotice(codes.size()) + '\r';
+    notice = TooLongNotice(codes.size());
+    refusedOwn = NameLength(card.t5);
   }
   // The codes start at cell 1. Cells past the last code keep what they held, and the loop above
   // has limited the copy to kMaxJoinedNames codes.
@@ -151,7 +199,7 @@
 
 std::string NamesProblem(std::string_view friendName, std::string_view ownName) {
   // NameCodes yields one code per code point, so this count agrees with the one the prompts test.
-  if (CodePoints(std::string(friendName) + std::string(ownName)).size() <= kMaxJoinedNames) return {};
+  if (NameLength(std::string(friendName) + std::string(ownName)) <= kMaxJoinedNames) return {};
   return "the two names together are longer than " + std::to_string(kMaxJoinedNames) + " characters; shorten them";
 }
 
